The "Other Zoom" tests mostly type into an empty or cleared box. They say little about an operator correcting what already stands there: backspacing over digits or the decimal point, typing over a selection, carrying on after a refused paste or an out-of-range value, or reopening the dialog after a cancelled entry. A regression there could lock the operator out of Zoom or return the wrong value unnoticed. Please extend the rule tables and the dialog tests to cover these corrections, including the number part of the box's text. The existing checks and the dialog's behaviour stay as they are.

The box shows a number followed by a percent sign, and an operator rarely gets that number right in one go. They backspace, select a digit and type over it, paste something wrong, or press Zoom on a value that is refused and then fix it. These paths pass through several rules in a row, so I want them pinned both in the rule tables and in the dialog.

The typing table already has a digit refused at caret 4 of "1234%" and a digit accepted over two selected characters. With limit 5, the second of these leaves 5 - 2 + 1 = 4 characters, which is below the limit. The exact fit is missing next to it: with one selected digit the text has 5 - 1 + 1 = 5 characters, and the rule refuses only a text that would be longer than the maximum. A comparison that refused equality would pass the present selection row and fail the new one. The decimal box gets the same treatment with "1234.56%" and limit 8.

Backspace deserves rows in a full box too. It is a character code like any other when it reaches `KeyPress`, so a length check that counted it as an added character would refuse it just when the operator needs it. At "1234%" with limit 5 it has to be accepted without a beep, and the limit has to stay 5, with or without a selection.

I also add a digit over the whole text of "66.00%", a digit in front of a percent sign that stands alone, and a point into the full "1234%". The first two are what the operator does after selecting everything or wiping the digits. The third pins at rule level that the limit goes from 5 to 8 at the moment the point is accepted, since otherwise a four-digit number could get no decimals.

In the change table, the rows at the end deal with malformed text. A correction also passes through well-formed texts whose value is out of range, such as "0%" and "5001%". `Change` enables Zoom for them and gives no message, because the range belongs to the button. Without that separation an operator typing towards a valid number could be interrupted by a message on the way. I add both rows, a full decimal text, and a decimal number pasted without its sign, which only asks for the sign to be appended.

For `Zoom` itself the interesting texts are those with padding zeros, because an initial text that is not empty is always written with two decimals. "66.50%" has to give 66.5 and the returned text "66.5", and "1.00%" and "5000.00%" have to pass as the bounds they are. On the other side, "5001%" and a lone "%" have to get the range message, the latter because there is no number in it.

`NumberPart` is declared as a public rule, so I give it a small test of its own. It takes the text without its last character when the text holds a percent sign. The cases are the texts a correction runs through: "12.%" gives "12.", "%" gives an empty text, and "150" comes back unchanged because there is no sign to drop. A version that always cut the last character would turn "150" into "15", and that case catches it.

In the dialog, the point and the limit are the main concern. Starting from 12 the box holds "12.00%". Two backspaces before the sign leave "12.%", which still holds a point, so the limit stays at `kMaxLengthDecimal`. One more leaves "12%", and the limit has to return to `kMaxLengthWhole`. Typing "345" then gives "1234%", with the 5 refused, and Zoom returns "1234". If the limit stayed at 8, the box would read "12345%".

Typing over a selection gets a dialog test because the rule only sees the caret and selection length that the dialog hands it. From "1234%" with "23" selected, a 0 gives "104%", a 5 then fills the box to "1054%", and a 6 is refused. If the dialog left the selection out of the entry state, the 0 would be refused as a digit into a full box and the text would stay "1234%".

Wiping the digits leaves a "%" with nothing before it. Zoom has to be disabled there without a message, and the next digit has to go in front of the sign and enable Zoom again. This is a different state from the empty box, where the sign arrives with the first digit, so it is worth its own short test.

Messages are the other half. A pasted "abc%" raises the invalid-number message once and stays in the box with Zoom disabled; clearing it and typing 150 must work normally. A pasted third decimal puts "150.50%" back, and a backspace after that gives "150.5%" with Zoom enabled. A refused 5001 leaves the dialog open, and a following 5000 is accepted. In each case I check that exactly one box was recorded, so the correction itself raises no further message.

Showing the form again is the last path. `EachShowStartsUnaccepted` covers the accepted flag with the same initial value in both runs, so it cannot tell whether text typed in a cancelled run lingers. I type 25.5, cancel, and show the form with 250.5: the box has to start at "250.50%" and Zoom has to return "250.5".

I considered calling `QLineEdit::backspace()` directly, but that would bypass the dialog's `eventFilter`, and the key's way through it is part of what I want covered. So a small helper sets the caret and sends real backspace keys with `QTest`. It takes the caret explicitly, because I do not want the tests to assume where the caret ends up after a text has been restored. Pastes go in through `setText`, which should raise the same change handling.

I leave some cases alone because the declared rules do not settle them, for instance a second point typed into a number that already has one. Guessing there would fix behaviour by accident. Everything I expect follows from the header's descriptions or from outcomes the tables already state, so the dialog and its rules need no change, and the existing rows and tests keep their expectations.

@@ -24,6 +24,15 @@
 const QString kTwoDecimals = QStringLiteral("No more than two decimal places are allowed.");
 const QString kInvalidNumber = QStringLiteral("Invalid number, please re-enter.");
 const QString kOutOfRange = QStringLiteral("Zoom Factor must be between 1 and 5000");
+
+// Puts the caret in place and presses backspace there. Real keys are sent, so they pass the
+// dialog's typing rules on their way to the box.
+void backspaceFrom(QLineEdit* box, int caret, int times)
+{
+    box->setCursorPosition(caret);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+}
 } // namespace
 
 TEST(InputZoomRules, InitialTextHasTwoDecimalsOrIsEmpty)
@@ -33,6 +42,23 @@
     EXPECT_EQ(InputZoomRules::InitialText(1000), QStringLiteral("1000.00"));
     // The marker for "no initial value" gives an empty text, not a formatted number.
     EXPECT_EQ(InputZoomRules::InitialText(InputZoomRules::kNoInitialValue), QString());
+}
+
+TEST(InputZoomRules, NumberPartDropsThePercentSign)
+{
+    struct Case
+    {
+        const char* text;
+        QString number;
+    };
+    // Without a percent sign there is nothing to drop, so "150" must not become "15".
+    const Case cases[] = {
+        {"150%", QStringLiteral("150")}, {"150.25%", QStringLiteral("150.25")},
+        {"12.%", QStringLiteral("12.")}, {"%", QString()},
+        {"150", QStringLiteral("150")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InputZoomRules::NumberPart(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
 TEST(InputZoomRules, TypedKeys)
@@ -70,6 +96,15 @@
         {"digit over a selection in a full box", '5', inputZoomEntry("1234%", 0, 2), 5, true, false, 5},
         {"digit without a limit", '5', inputZoomEntry("123456789%", 9), 0, true, false, 0},
         {"digit into a full decimal box", '5', inputZoomEntry("1234.56%", 7), 8, false, true, 8},
+        // Corrections: a text that comes out exactly as long as the limit still fits, and
+        // backspace is no character that could make it longer.
+        {"digit over one digit in a full box", '5', inputZoomEntry("1234%", 0, 1), 5, true, false, 5},
+        {"digit over one digit in a full decimal box", '5', inputZoomEntry("1234.56%", 3, 1), 8, true, false, 8},
+        {"digit over the whole text", '2', inputZoomEntry("66.00%", 0, 6), 8, true, false, 8},
+        {"digit before a lone percent sign", '7', inputZoomEntry("%", 0), 5, true, false, 5},
+        {"point into a full box", '.', inputZoomEntry("1234%", 4), 5, true, false, 8},
+        {"backspace in a full box", 8, inputZoomEntry("1234%", 4), 5, true, false, 5},
+        {"backspace over a selection", 8, inputZoomEntry("1234%", 0, 2), 5, true, false, 5},
     };
     for (const Case& c : cases) {
         const InputZoomRules::KeyVerdict v = InputZoomRules::KeyPress(c.key, c.entry, c.maxLength);
@@ -111,6 +146,11 @@
         {"two points, short", "1.2.%", false, false, kInvalidNumber, false, true, -1},
         {"letters pasted", "abc%", false, false, kInvalidNumber, false, true, 5},
         {"text after the percent sign", "15%0", false, false, kInvalidNumber, false, true, 5},
+        // The range is no matter of a change: a number outside it enables Zoom without a message.
+        {"number below the range", "0%", false, true, QString(), false, true, 5},
+        {"number above the range", "5001%", false, true, QString(), false, true, 5},
+        {"full decimal text", "1234.56%", false, true, QString(), false, true, -1},
+        {"decimals get a percent sign", "150.25", true, false, QString(), false, false, -1},
     };
     for (const Case& c : cases) {
         const InputZoomRules::ChangeOutcome o = InputZoomRules::Change(QString::fromLatin1(c.text));
@@ -138,6 +178,9 @@
         {"1%", true, 1, "1"},   {"5000%", true, 5000, "5000"}, {"150.25%", true, 150.25f, "150.25"},
         {"66", true, 66, "66"}, {"0.99%", false, 0, ""},       {"5000.01%", false, 0, ""},
         {"0%", false, 0, ""},   {"abc%", false, 0, ""},        {"1234.56%", true, 1234.56f, "1234.56"},
+        // Padding zeros, as the initial text has them, change neither the bounds nor the result.
+        {"1.00%", true, 1, "1"}, {"66.50%", true, 66.5f, "66.5"}, {"5000.00%", true, 5000, "5000"},
+        {"5001%", false, 0, ""}, {"%", false, 0, ""},
     };
     for (const Case& c : cases) {
         const InputZoomRules::ZoomVerdict v = InputZoomRules::Zoom(QString::fromLatin1(c.text));
@@ -253,6 +296,59 @@
     EXPECT_EQ(decimal, QStringLiteral("1234.56%"));
 }
 
+TEST_F(InputZoomDialogTest, TakingBackThePointBringsBackTheLimitForWholeNumbers)
+{
+    const QString result = run(12, [](InputZoom_Form& d) {
+        // "12.00%" loses its decimals first; the point is still there, and so is its limit.
+        backspaceFrom(d.txtValue, 5, 2);
+        EXPECT_EQ(d.txtValue->text(), QStringLiteral("12.%"));
+        EXPECT_EQ(d.maxLength(), InputZoomRules::kMaxLengthDecimal);
+        backspaceFrom(d.txtValue, 3, 1);
+        EXPECT_EQ(d.txtValue->text(), QStringLiteral("12%"));
+        EXPECT_EQ(d.maxLength(), InputZoomRules::kMaxLengthWhole);
+        // Room for two more digits only; the 5 is refused.
+        QTest::keyClicks(d.txtValue, QStringLiteral("345"));
+        EXPECT_EQ(d.txtValue->text(), QStringLiteral("1234%"));
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(result, QStringLiteral("1234"));
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+TEST_F(InputZoomDialogTest, TypingReplacesTheSelection)
+{
+    const QString result = run(66, [](InputZoom_Form& d) {
+        // The percent sign goes with the old text and comes back with the first digit.
+        d.txtValue->selectAll();
+        QTest::keyClicks(d.txtValue, QStringLiteral("1234"));
+        EXPECT_EQ(d.txtValue->text(), QStringLiteral("1234%"));
+        // The box is full, but "0" takes the place of "23". That leaves room for the 5, not the 6.
+        d.txtValue->setSelection(1, 2);
+        QTest::keyClicks(d.txtValue, QStringLiteral("0"));
+        EXPECT_EQ(d.txtValue->text(), QStringLiteral("104%"));
+        QTest::keyClicks(d.txtValue, QStringLiteral("56"));
+        EXPECT_EQ(d.txtValue->text(), QStringLiteral("1054%"));
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(result, QStringLiteral("1054"));
+}
+
+TEST_F(InputZoomDialogTest, ALonePercentSignDisablesZoomUntilTheNextDigit)
+{
+    const QString result = run(InputZoomRules::kNoInitialValue, [](InputZoom_Form& d) {
+        QTest::keyClicks(d.txtValue, QStringLiteral("7"));
+        backspaceFrom(d.txtValue, 1, 1);
+        EXPECT_EQ(d.txtValue->text(), QStringLiteral("%"));
+        EXPECT_FALSE(d.cmdOK->isEnabled());
+        QTest::keyClicks(d.txtValue, QStringLiteral("8"));
+        EXPECT_EQ(d.txtValue->text(), QStringLiteral("8%"));
+        EXPECT_TRUE(d.cmdOK->isEnabled());
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(result, QStringLiteral("8"));
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
 TEST_F(InputZoomDialogTest, AValueOutOfRangeKeepsTheDialogOpenAndCancelReturnsNothing)
 {
     bool stillOpenAfterZero = false;
@@ -274,6 +370,69 @@
     EXPECT_EQ(result, QString());
 }
 
+TEST_F(InputZoomDialogTest, AValueOutOfRangeCanBeCorrected)
+{
+    const QString result = run(100, [](InputZoom_Form& d) {
+        d.txtValue->clear();
+        QTest::keyClicks(d.txtValue, QStringLiteral("5001"));
+        d.cmdOK->click();
+        EXPECT_EQ(d.result(), 0) << "the refused value leaves the dialog open";
+        d.txtValue->clear();
+        QTest::keyClicks(d.txtValue, QStringLiteral("5000"));
+        d.cmdOK->click();
+    });
+    ASSERT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(boxes.requests()[0].prompt, kOutOfRange);
+    EXPECT_EQ(result, QStringLiteral("5000"));
+}
+
+TEST_F(InputZoomDialogTest, APastedTextThatIsNoNumberStaysAndCanBeCorrected)
+{
+    const QString result = run(100, [](InputZoom_Form& d) {
+        d.txtValue->setText(QStringLiteral("abc%"));
+        EXPECT_EQ(d.txtValue->text(), QStringLiteral("abc%"));
+        EXPECT_FALSE(d.cmdOK->isEnabled());
+        d.txtValue->clear();
+        QTest::keyClicks(d.txtValue, QStringLiteral("150"));
+        EXPECT_TRUE(d.cmdOK->isEnabled());
+        d.cmdOK->click();
+    });
+    ASSERT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(boxes.requests()[0].prompt, kInvalidNumber);
+    EXPECT_EQ(boxes.requests()[0].style, MsgBoxStyle::Critical);
+    EXPECT_EQ(result, QStringLiteral("150"));
+}
+
+TEST_F(InputZoomDialogTest, ARestoredTextCanBeEditedAndAccepted)
+{
+    const QString result = run(InputZoomRules::kNoInitialValue, [](InputZoom_Form& d) {
+        QTest::keyClicks(d.txtValue, QStringLiteral("150.50"));
+        d.txtValue->setText(QStringLiteral("150.505%"));
+        EXPECT_EQ(d.txtValue->text(), QStringLiteral("150.50%"));
+        // The next change of the restored text enables Zoom again.
+        backspaceFrom(d.txtValue, 6, 1);
+        EXPECT_EQ(d.txtValue->text(), QStringLiteral("150.5%"));
+        EXPECT_TRUE(d.cmdOK->isEnabled());
+        d.cmdOK->click();
+    });
+    ASSERT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(boxes.requests()[0].prompt, kTwoDecimals);
+    EXPECT_EQ(result, QStringLiteral("150.5"));
+}
+
+TEST_F(InputZoomDialogTest, EachShowStartsFromItsOwnInitialValue)
+{
+    const QString cancelled = run(100, [](InputZoom_Form& d) {
+        d.txtValue->clear();
+        QTest::keyClicks(d.txtValue, QStringLiteral("25.5"));
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(cancelled, QString());
+    // Nothing of the cancelled entry may show up in the next run or its result.
+    EXPECT_EQ(run(250.5f, [](InputZoom_Form& d) { d.cmdOK->click(); }), QStringLiteral("250.5"));
+    EXPECT_EQ(shownText, QStringLiteral("250.50%"));
+}
+
 TEST_F(InputZoomDialogTest, EachShowStartsUnaccepted)
 {
     // Both runs use the fixture's one form. If the acceptance of the first run lasted, the
